Counting the black pixels of a staple candidate's box tests the bitmap one pixel at a time, so the cost grows with the full area of the box. Make this count much cheaper on 1-bit pages, with the same totals for any box position.

CountBlackBox visits each column of each row from r.top to r.bottom and calls Black for each one. Each call works out the row address again, shifts one bit out of a byte and adds 0 or 1. A box of 120 by 120 pixels therefore costs 14,400 calls, although each of its rows occupies only 15 or 16 bytes. The data is already packed eight pixels to a byte, so the work per pixel is the waste.

I keep the row loop, take the row address once per row, and walk the bytes from r.left >> 3 to r.right >> 3. A 0 bit is black, so I invert each byte and count the set bits with std::bitset<8>, which needs only the <bitset> header and no particular compiler builtin. raster_helpers.h also declares CountBlackPixels, but it takes int coordinates with a width and height, and its declaration does not say whether it counts by bytes. Switching to it would mean checking that first, whereas a local loop keeps the 64-bit inclusive rectangle as it is.

The edges need care, because a box rarely starts or ends on a byte boundary. For columns 3 to 12 with both bytes 0x00, the present loop makes ten calls and returns 10 for one row. The new loop reads two bytes, masks them with 0x1F and 0xF8, and adds 5 and 5. For columns 2 to 5 the first and last byte are the same one, so both masks must apply: 0x3F and 0xFC leave 0x3C, which gives 4, as it does today. That is why the two tests on i are independent and not an else pair.

An inverted box still counts 0, because either the byte loop does not run or the two masks have no bit in common. No byte is read beyond those that hold the box's own columns, so the padding after the last column is masked off. A test should pin boxes inside one byte, boxes across several bytes, boxes on exact byte boundaries, and black ink just outside the box. CountBlackBox is probably reachable only through DeleteBoxesDiagonal, so such a test would check its returned ratio.

@@ -8,6 +8,7 @@
  */
 #include "filters/cleanup/StapleRemoval.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,10 +27,22 @@
   return !((tn::raster::RowAt(bits, y, stride)[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
+// Counts a byte at a time; the masks drop the columns outside the box from its first and last
+// byte. Columns 3 to 12 give the masks 0x1F and 0xF8, and a box inside one byte takes both.
 long long CountBlackBox(const unsigned char* bits, int stride, const tagTVC_RECT& r) {
+  const int64_t first = r.left >> 3, last = r.right >> 3;
+  const unsigned firstMask = 0xFFu >> (r.left & 7);
+  const unsigned lastMask = (0xFFu << (7 - (r.right & 7))) & 0xFFu;
   long long black = 0;
-  for (int64_t y = r.top; y <= r.bottom; ++y)
-    for (int64_t x = r.left; x <= r.right; ++x) black += Black(bits, stride, x, y);
+  for (int64_t y = r.top; y <= r.bottom; ++y) {
+    const unsigned char* row = tn::raster::RowAt(bits, y, stride);
+    for (int64_t i = first; i <= last; ++i) {
+      unsigned ink = ~row[i] & 0xFFu;
+      if (i == first) ink &= firstMask;
+      if (i == last) ink &= lastMask;
+      black += static_cast<long long>(std::bitset<8>(ink).count());
+    }
+  }
   return black;
 }
 
